The package builder lists audio files as WAV in the manifest even when a test names an MP3 or MP4 file, so the media type contradicts the file. List MP3 and MP4 audio with their proper types, so tests can describe books in those formats too.

The loop over book.audioFiles passes the fixed string "audio/x-wav" to ManifestItem for each entry, whatever the file is called. That is right for a book over WAV files. However, audioFiles holds plain names, so nothing stops a test from naming an MP3 or MP4 file, and the package then declares a type that the href contradicts. A reader that trusts the manifest's media type would be tested against a book that is wrong in a way the test's author did not intend.

I derive the type from the file name in a small helper, AudioMediaType, in the anonymous namespace. The alternative is a media type field in SSmallBook, but that changes the header and makes a test state something its file name already says. It would also need one value per audio file to describe a mixed book. The helper returns "audio/mpeg" for names ending in ".mp3" and "audio/mpeg4-generic" for ".mp4", which are the types that Z39.86-2005 uses for these formats. Everything else falls back to "audio/x-wav", so WAV names and names with no known ending keep their present entry.

For "b.wav" the item has the id audio_b and the type audio/x-wav, both now and afterwards. For "b.mp3" the present line gives the id audio_b with audio/x-wav, while the new one gives the same id with audio/mpeg. I compare with endsWith rather than reusing BaseName, because BaseName cuts at the first dot: "ch1.part.mp3" has to be judged by its last ending. The comparison ignores letter case, so "B.MP3" counts as MP3 as well.

The ids stay as they are, which means "ch1.wav" and "ch1.mp3" in one book would still both become audio_ch1, so a test that mixes formats needs different base names. A test should pin down the type for one name of each format, an upper-case ending and a name with two dots. The visible difference for callers is limited to MP3 and MP4 names; the existing tests probably use WAV files, but I still have to check that none expects the old type for another format.

@@ -22,6 +22,17 @@
 {
     return file.section(QLatin1Char('.'), 0, 0);
 }
+
+// The media type Z39.86-2005 gives the audio format, told by the end of the name in any letter case:
+// "ch1.part.mp3" is MP3 although BaseName cuts it at the first dot. Other names count as WAV.
+const char* AudioMediaType(const QString& file)
+{
+    if (file.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        return "audio/mpeg";
+    if (file.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+        return "audio/mpeg4-generic";
+    return "audio/x-wav";
+}
 } // namespace
 
 QString SmallBookPackage(const SSmallBook& book)
@@ -43,7 +54,8 @@
         spine += QStringLiteral("<itemref idref=\"smil_%1\"/>\n").arg(BaseName(smil));
     }
     for (const QString& audio : book.audioFiles)
-        manifest += ManifestItem(QStringLiteral("audio_") + BaseName(audio), audio, "audio/x-wav");
+        manifest +=
+            ManifestItem(QStringLiteral("audio_") + BaseName(audio), audio, AudioMediaType(audio));
     if (!book.textFile.isEmpty())
         manifest += ManifestItem(QStringLiteral("text"), book.textFile, "application/x-dtbook+xml");
     // One arg call with all seven values substitutes in a single pass, so a "%2" inside a title
